When a menu item gains or loses its keyboard shortcut and nothing else about the menu's structure changes, the panel is told to fetch the whole layout again, which is far more than a small change deserves. Such a change should reach the panel as a property update instead, with a vanished shortcut reported as a removed property, so that the panel can keep the menu it has. Property updates should also list only what differs in the exported values; today a change of modifiers on an item without a key announces a shortcut with an empty key.

The menu exporter has two ways to announce a new menu. If `sameShape` says that the old and new entry lists match, `setMenu` sends `ItemsPropertiesUpdated` with the differences. Otherwise the panel is told through `LayoutUpdated` that its tree is outdated, and it has to fetch the layout anew. The first way is cheap and keeps the panel's ids meaningful, so it should serve whenever the places in the menu are unchanged.

A shortcut that comes or goes does not move anything. Nevertheless `sameShape` compares `keyEquivalent.empty()` on both sides and returns false when the two differ. The comment there gives the reason: a vanished shortcut is a removed property, and a new layout says so more simply. That holds for the exporter, but the panel pays for it by reading the whole tree again for one item.

The protocol already has room for this. `ItemsPropertiesUpdated` carries two lists, the updated properties as `a(ia{sv})` and the removed ones as `a(ias)`. At present `setMenu` fills the second with an empty array every time. So the missing piece is only to compute that list, and no new signal or signature is needed.

The smallest step would be to drop the test from `sameShape` and add one more branch to the comparison loop for a key that becomes empty. I do not like that, because the loop is already a second description of what an entry exports. It compares `title`, `enabled`, `keyEquivalent` and `modifiers` by hand and repeats the names `label`, `enabled` and `shortcut`. A branch for removal would add a fourth rule that has to agree with `properties`.

The member function `properties` builds the map that describes one entry, so I let it be the single source. For each id I take the map under the old menu and the map under the new menu and compare the two. A name whose value is new or different goes into the updated list, and a name that is present before and absent after goes into the removed list. The shortcut then needs no special treatment in `setMenu`.

One detail dictates the order of work. `properties` takes an id and looks it up in `entries_`, so the old maps have to exist before the new entries are stored. I therefore collect them first, then move the new list into `entries_`, and then build the new maps. Storing happens whether or not a difference is found, which keeps the present rule that the new action closures always replace the old ones.

Take a menu with one item at id 1, titled "Hide", with key `h` and `modifier::command`, and let the next menu have the same item with an empty key. Today `sameShape` compares false with true for the two `empty()` calls, returns false, and the panel has to fetch the layout. Under the new code the shape is equal, the updated list is empty and the removed list is `[(1, ["shortcut"])]`. In the opposite direction the updated list has id 1 with `shortcut` set to `[["Control", "h"]]`, and the removed list is empty.

A second input shows a flaw in the hand-written comparison. Suppose an item has no key in either menu, but its `modifiers` go from 0 to `modifier::command`. The present condition joins the two comparisons with an or, so it calls `shortcut(after)` and announces `[["Control", ""]]`, a combination without a key. With the maps compared there is nothing to announce, provided that `properties` leaves the shortcut out for an empty key. The comment about a removed property says as much, but I will check it there.

The same comparison also stops updates that change nothing for the panel. A modifier bit other than `command` and `shift` does not appear in what `shortcut` builds, yet today it makes the condition true and sends the same value again. `g_variant_equal` compares the exported values, so such a change stays silent and `revision_` does not rise for it. I count that as right, since the revision is meant to rise with each announced change.

I leave the `isSeparator` test in `sameShape`. A separator that becomes an ordinary item could in principle be expressed as a removed `type` and some new properties. But a panel probably chooses what kind of widget to create when it first builds the entry, so a new layout is the safer message there. The size, parent and children tests stay as well, because they are what make an id mean the same place in both menus.

Ownership of the variants needs care. The values returned by `g_variant_builder_end` are floating, so I sink each map and hold it in a `g_autoptr`, which releases it on each pass of the loop. Adding such a value to a builder with the `@` format takes another reference, so the automatic release stays correct. The finished pair of lists is held in the same way, which means that the early return for no difference needs no manual release, and the signal call takes its own reference.

The root can go through the same loop. It has no item of its own, and its map should be the same before and after, so it adds nothing to either list. Starting at 0 keeps the positions in the vector of old maps equal to the ids. The cost is two complete maps for each entry on every `setMenu` of equal shape, which is negligible for a status menu.

Callers have nothing to change. `setMenu` keeps its signature, and its declared promise to tell the panel what changed, if anything, still holds. The class comment describes `LayoutUpdated` as the signal for a change of structure, which fits the new behaviour better than the old one. Three comments do need mending: the summary at the top of the file, the one above `sameShape` with its account of what keeps the shape, and the one above `properties`, which lists how callers arrive at a valid id.

A test should listen on a bus connection and call `setMenu` twice. Removing a key should give one `ItemsPropertiesUpdated` with the id and `shortcut` in the removed list and no `LayoutUpdated`, and adding one should give the value in the updated list. It should also pin down that a title change and a lost key on the same item arrive in one signal, that changed modifiers without a key give no signal, and that turning an item into a separator still asks for a new layout.

@@ -1,7 +1,8 @@
 /*
  * Exports a menu over the dbusmenu protocol for panels that draw it themselves. setMenu flattens
  * the menu tree into entries_, where an entry's index is its protocol id and index 0 is the root,
- * and tells the panel either to fetch the layout anew or which properties changed. The panel's
+ * and tells the panel either to fetch the layout anew or which properties changed or went away,
+ * found by comparing what properties gives for the old and for the new menu. The panel's
  * calls arrive in call, which builds its answers from entries_ with layout and properties and
  * hands clicks on to the chosen_ callback. revision_ rises with each change that is announced.
  */
@@ -100,6 +101,38 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), sizeof(gint32));
 }
 
+// Compares two property maps of one entry, both of type a{sv}, and gives the part of `after` that
+// is new or has another value than in `before`. The map is empty when there is nothing to update.
+GVariant* changedProperties(GVariant* before, GVariant* after) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, after);
+    const gchar* name;
+    GVariant* value;
+    // The loop function releases each value itself before it fetches the next one.
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+        g_autoptr(GVariant) old = g_variant_lookup_value(before, name, nullptr);
+        if (!old || !g_variant_equal(old, value)) g_variant_builder_add(&changed, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&changed);
+}
+
+// The counterpart: the names that `before` has and `after` lacks, as an array of strings. For an
+// item that loses its shortcut the result is [shortcut].
+GVariant* removedProperties(GVariant* before, GVariant* after) {
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("as"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, before);
+    const gchar* name;
+    while (g_variant_iter_next(&iter, "{&s@v}", &name, nullptr)) {
+        g_autoptr(GVariant) kept = g_variant_lookup_value(after, name, nullptr);
+        if (!kept) g_variant_builder_add(&removed, "s", name);
+    }
+    return g_variant_builder_end(&removed);
+}
+
 // The key combination as the protocol spells it: modifier names, then the key.
 GVariant* shortcut(const MenuItem& item) {
     // For command and shift with the key q the result is [[Control, Shift, q]]. The outer array
@@ -119,15 +152,15 @@
 
 // Tells whether the panel can keep its ids. Ids are positions in the list, so with equal parents
 // and children at each index an id still means the same place in the menu, and a property update
-// is enough. A new title alone keeps the shape; an added item changes the size and so needs a new
-// layout.
+// is enough. A new title keeps the shape, and so does a shortcut that comes or goes; an added item
+// changes the size and so needs a new layout.
 bool StatusNotifierMenu::sameShape(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t id = 0; id < a.size(); ++id) {
         if (a[id].parent != b[id].parent || a[id].children != b[id].children) return false;
+        // A separator is another kind of entry, not an item with other properties, so the panel
+        // gets to build it afresh.
         if (a[id].item.isSeparator != b[id].item.isSeparator) return false;
-        // A shortcut that goes away is a removed property; a new layout says so more simply.
-        if (a[id].item.keyEquivalent.empty() != b[id].item.keyEquivalent.empty()) return false;
     }
     return true;
 }
@@ -173,59 +206,50 @@
         return;
     }
 
-    // The same entries with other texts or states: only what differs is sent.
+    // The same entries with other texts, states or shortcuts: only what differs is sent. The old
+    // maps are built first, because properties reads entries_, which the new entries then replace.
+    const int count = static_cast<int>(entries.size());
+    std::vector<GVariant*> before;
+    for (int id = 0; id < count; ++id) before.push_back(g_variant_ref_sink(properties(id)));
+    // The actions are new closures even when nothing shows a difference.
+    entries_ = std::move(entries);
+
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
     bool any = false;
-    // Starts at 1 because the root has no item of its own. Equal shape guarantees that each id
-    // exists in both lists.
-    for (size_t id = 1; id < entries.size(); ++id) {
-        const MenuItem& before = entries_[id].item;
-        const MenuItem& after = entries[id].item;
-        GVariantBuilder changes;
-        g_variant_builder_init(&changes, G_VARIANT_TYPE("a{sv}"));
-        bool changed = false;
-        if (before.title != after.title) {
-            g_variant_builder_add(&changes, "{sv}", "label", g_variant_new_string(after.title.c_str()));
-            changed = true;
-        }
-        if (before.enabled != after.enabled) {
-            g_variant_builder_add(&changes, "{sv}", "enabled", g_variant_new_boolean(after.enabled));
-            changed = true;
-        }
-        if (before.keyEquivalent != after.keyEquivalent || before.modifiers != after.modifiers) {
-            g_variant_builder_add(&changes, "{sv}", "shortcut", shortcut(after));
-            changed = true;
-        }
-        // Ending the builder is needed even when nothing changed, since it frees the builder's
-        // state; the floating result is then sunk and released.
-        GVariant* properties = g_variant_builder_end(&changes);
-        if (changed) {
-            g_variant_builder_add(&updated, "(i@a{sv})", static_cast<gint32>(id), properties);
+    // Equal shape guarantees that each id exists in both menus. The root has no item of its own
+    // and compares equal.
+    for (int id = 0; id < count; ++id) {
+        g_autoptr(GVariant) old = before[id];  // takes over the reference held by the vector
+        g_autoptr(GVariant) current = g_variant_ref_sink(properties(id));
+        g_autoptr(GVariant) changes = g_variant_ref_sink(changedProperties(old, current));
+        g_autoptr(GVariant) names = g_variant_ref_sink(removedProperties(old, current));
+        if (g_variant_n_children(changes) > 0) {
+            g_variant_builder_add(&updated, "(i@a{sv})", id, changes);
             any = true;
-        } else {
-            g_variant_unref(g_variant_ref_sink(properties));
-        }
-    }
-    // The actions are new closures even when nothing shows a difference.
-    entries_ = std::move(entries);
-    GVariant* updates = g_variant_builder_end(&updated);
-    if (!any) {
-        g_variant_unref(g_variant_ref_sink(updates));
-        return;
-    }
+        }
+        if (g_variant_n_children(names) > 0) {
+            g_variant_builder_add(&removed, "(i@as)", id, names);
+            any = true;
+        }
+    }
+    // Ending the builders is needed even when nothing changed, since it frees their state.
+    g_autoptr(GVariant) lists = g_variant_ref_sink(g_variant_new(
+        "(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated), g_variant_builder_end(&removed)));
+    if (!any) return;
     ++revision_;
-    // The list of removed properties stays empty: sameShape has already sent a vanished shortcut
-    // down the path of a new layout.
+    // One signal carries both lists, so an item that gets a new title and loses its shortcut
+    // changes in a single step.
     g_dbus_connection_emit_signal(connection_, nullptr, objectPath, interfaceName, "ItemsPropertiesUpdated",
-                                  g_variant_new("(@a(ia{sv})@a(ias))", updates,
-                                                g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
-                                  nullptr);
+                                  lists, nullptr);
 }
 
 // Builds the property map of one entry; an empty list of names means all properties. The id is
-// used as an index without a check, so callers test it with exists or take it from a children
-// list.
+// used as an index without a check, so callers test it with exists, take it from a children list
+// or count through entries_. setMenu compares these maps to find what to announce, so a property
+// added here is announced by it as well.
 GVariant* StatusNotifierMenu::properties(int id, const std::vector<std::string>& names) const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
